The limits benchmarks scale the count of every element together, and the step benchmark can only hold the balls apart. When loading or stepping such a level gets slower, the figures do not say whether holes, walls, ice, locks or another kind is responsible.

We want load and step figures for levels where a single kind of element is at its count limit and the others are kept few. A baseline with no kind at its limit should run beside them, and each result should say which kind it measures. The existing limits benchmarks must keep their names, arguments, levels and counters.

The generator behind the limits benchmarks takes one `percent` and applies it through the `count` lambda to each of the eight limits it uses, from `L::kMaxBalls` to `L::kMaxLocks`. The only exception is `balls`, which replaces the share of the balls when it is not 0. So a level at 100 has its holes, walls, win holes, checkpoints, ice, decorations and locks all at their limits at once. No argument can vary one of those without the rest.

That is fine for asking whether a full level is affordable, but it does not help to find what makes it expensive. `BM_LimitsLevelLoad` gives three times for 25, 50 and 100, and in each of them every kind has grown. If the 100 case gets slower, the cause may be the parsing of many `[[wall]]` tables, the building of holes or the initialising of locks, and the number looks the same in all three cases. `BM_LimitsLevelStep` goes one step further with its second argument, but that only separates the balls from everything else.

The cause is the generator's parameter list and not the layout. The loops already treat each kind independently, because each one runs up to its own count and computes its positions from `i` alone. What I need is to pass in the counts themselves and let the callers decide how to choose them.

I therefore turn the input into an array of eight counts, `ElementCounts`, indexed by a plain enum. A table beside the enum holds each kind's name and limit. `ShareOfLimits` fills the array the way the lambda does today, and `OneKindAtLimit` fills it for the new question. The generator then only lays elements out, so I rename it `LevelText`, since its level is no longer always a share of the limits.

The smaller alternative is to append more optional parameters in the manner of `balls`, for example a hole count and a wall count where 0 means the share. That gives eight parameters of the same type in a row, and each loop would repeat the conditional that the ball loop has now. Another way is to generate the full level and strip tables from the text afterwards, but that means parsing our own output in the benchmark. The array is simpler than either.

The other kinds stay at one each instead of none. Today's `count` never goes below 1, because it takes the maximum of 1 and the share, so every level these benchmarks have opened holds at least one of each kind. `balls_for_win = 1` also needs a ball, and I expect the parser to want a win hole too. Keeping one of each avoids relying on what the level reader accepts when a kind is absent.

The balls need their own rule. A step with a single ball says little about how balls meet the field, and a step with all of them hides the cost of the field. The existing step benchmark already uses 8 as its fixed number, so I give that number the name `kHeldBalls` and use it whenever the balls are not the kind under test. When they are, the assignment of the limit comes last in `OneKindAtLimit` and replaces the 8.

The baseline is needed to read the other figures, since opening a level or stepping it has a cost even when the board is almost empty. I let the index `kElementCount` mean that no kind is at its limit, so one `DenseRange(0, kElementCount)` registers the eight kinds and the baseline, nine runs for each benchmark. Subtracting the baseline and dividing by the number in the label gives a rough cost per element. `KindLabel` writes that number with the kind's name, because a bare argument such as `/3` would mean nothing in the output.

Take arguments 100 and 8 of the step benchmark as a first example. At present the ball loop runs 8 times, placing balls from x = -46 to x = -25, and every other loop runs to its limit. Under the new code `ShareOfLimits(100, 8)` first sets every entry to its limit and then the ball entry to 8, so the loops run the same number of times and produce the same text. With arguments 25 and 0 the ball entry keeps its quarter share, rounded down and at least 1, exactly as the lambda computes it.

Now take kind 1, the holes, which cannot be asked for today. `OneKindAtLimit(kHoles)` gives 8 balls, `L::kMaxHoles` holes and one of everything else. The holes start at [-47, -30] as before, and the single wall runs from [-46.05, -29.8] to [-46.05, -28.8]. For the baseline, index 8, the same function gives 8 balls and one of each other kind, and the bounds check keeps it from reading past the end of the table.

These levels should be valid wherever the full one is. Since each position depends only on its index, a smaller count yields the first elements of the full layout, and nothing moves to a new place. A level with one kind at its limit is therefore a subset of the level at 100, provided 8 balls are within the ball limit, which the existing argument of 8 already assumes.

The measuring code must be the same for both sets of benchmarks, otherwise their numbers cannot be compared. I move the bodies into `MeasureLoads` and `MeasureSteps`, which take the game, and each benchmark only chooses the counts and the label. `MeasureSteps` keeps the fresh open in each iteration, the 20 settling frames outside the timing and the `run_ms` counter. The names `BM_LimitsLevelLoad` and `BM_LimitsLevelStep`, their arguments and the label of the step benchmark stay as they are, so earlier results remain comparable.

One point has to be kept in mind when reading the step figures. Without walls in the way the balls probably roll further in the same 100 steps, and with only holes at their limit some may drop out of play. The step figure thus shows the cost of a kind with its effect on the balls included, as is already the case for the mixed levels. It still has to be checked whether a lost ball ends the run early enough to flatten the figure for the holes.

If a check is written for this, it should pin that a share of the limits gives the counts the lambda gives, including the lower bound of 1 and the replaced ball count. It should also pin that the one-kind counts differ from the baseline in just one entry. In the output, the `colliders` counter is a useful sanity check, because it should rise clearly over the baseline for kinds that have colliders, such as the walls.

@@ -2,6 +2,7 @@
 // busiest level, with the whole game around it as a player has it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -87,29 +88,77 @@
 }
 BENCHMARK(BM_BusiestLevelStep);
 
-// A level file with `percent` % of every element's count limit, on the largest board
-// (`balls` balls in place of the share of theirs, when given): rows of balls at the near edge, a field of holes with short walls between them, and
+namespace L = tiltmaze::level_limits;
+
+// The kinds of element in the generated levels: indices into the tables below.
+enum Element : std::size_t { kBalls, kHoles, kWalls, kWinHoles, kCheckpoints, kIce, kDecorations, kLocks, kElementCount };
+
+struct ElementKind {
+    const char* name;
+    std::size_t limit;
+};
+// In the order of Element.
+constexpr std::array<ElementKind, kElementCount> kElementKinds{{
+    {"balls", L::kMaxBalls},
+    {"holes", L::kMaxHoles},
+    {"walls", L::kMaxWalls},
+    {"win holes", L::kMaxWinHoles},
+    {"checkpoints", L::kMaxCheckpoints},
+    {"ice", L::kMaxIce},
+    {"decorations", L::kMaxDecorations},
+    {"locks", L::kMaxLocks},
+}};
+
+// How many elements of each kind a level holds.
+using ElementCounts = std::array<std::size_t, kElementCount>;
+
+// `percent` % of every kind's limit, and at least one of each (`balls` balls in place of the
+// share of theirs, when given).
+ElementCounts ShareOfLimits(int percent, std::size_t balls = 0) {
+    ElementCounts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        counts[k] = std::max<std::size_t>(1, kElementKinds[k].limit * static_cast<std::size_t>(percent) / 100);
+    if (balls) counts[kBalls] = balls;
+    return counts;
+}
+
+// One kind at its limit, with kHeldBalls balls (unless they are that kind) and one of each
+// other kind; kElementCount puts no kind at its limit, as the baseline for the rest.
+constexpr std::size_t kHeldBalls = 8;
+ElementCounts OneKindAtLimit(std::size_t kind) {
+    ElementCounts counts{};
+    counts.fill(1);
+    counts[kBalls] = kHeldBalls;
+    if (kind < kElementCount) counts[kind] = kElementKinds[kind].limit;
+    return counts;
+}
+
+std::string KindLabel(std::size_t kind) {
+    if (kind >= kElementCount) return "baseline, no kind at its limit";
+    return fmt::format("{} {}", kElementKinds[kind].limit, kElementKinds[kind].name);
+}
+
+// A level file with that many of each element, on the largest board: rows of balls at the
+// near edge, a field of holes with short walls between them, and
 // strips of checkpoints, ice, decorations and locks between the two.
-std::string LevelAtLimits(int percent, std::size_t balls = 0) {
-    namespace L = tiltmaze::level_limits;
-    auto count = [percent](std::size_t limit) { return std::max<std::size_t>(1, limit * static_cast<std::size_t>(percent) / 100); };
+std::string LevelText(const ElementCounts& counts) {
     std::string t = fmt::format("name = \"limits\"\nballs_for_win = 1\nkeys = true\n[board]\nwidth = {0}\ndepth = {0}\n"
                                 "camera = [0, 120, -40]\n", L::kMaxBoardSize);
-    for (std::size_t i = 0; i < (balls ? balls : count(L::kMaxBalls)); ++i) t += fmt::format("[[ball]]\nat = [{}, -47.5]\n", -46.0 + 3.0 * i);
-    for (std::size_t i = 0; i < count(L::kMaxHoles); ++i)
+    for (std::size_t i = 0; i < counts[kBalls]; ++i) t += fmt::format("[[ball]]\nat = [{}, -47.5]\n", -46.0 + 3.0 * i);
+    for (std::size_t i = 0; i < counts[kHoles]; ++i)
         t += fmt::format("[[hole]]\nat = [{}, {}]\nradius = 0.35\n", -47 + 1.9 * (i % 50), -30 + 1.9 * (i / 50));
-    for (std::size_t i = 0; i < count(L::kMaxWalls); ++i) {
+    for (std::size_t i = 0; i < counts[kWalls]; ++i) {
         double x = -46.05 + 1.9 * (i % 50), z = -29.8 + 1.9 * (i / 50);
         t += fmt::format("[[wall]]\nfrom = [{}, {}]\nto = [{}, {}]\nthickness = 0.1\n", x, z, x, z + 1);
     }
-    for (std::size_t i = 0; i < count(L::kMaxWinHoles); ++i) t += fmt::format("[[win_hole]]\nat = [{}, 48]\n", -47 + 1.5 * i);
+    for (std::size_t i = 0; i < counts[kWinHoles]; ++i) t += fmt::format("[[win_hole]]\nat = [{}, 48]\n", -47 + 1.5 * i);
     auto strip = [&](std::size_t i, double dx, double dz) {
         return fmt::format("[{}, {}]", -47 + 1.5 * (i % 64) + dx, -44 + 2.5 * (i / 64) + dz);
     };
-    for (std::size_t i = 0; i < count(L::kMaxCheckpoints); ++i) t += "[[checkpoint]]\nat = " + strip(i, 0, 0) + "\nsize = [0.5, 0.5]\n";
-    for (std::size_t i = 0; i < count(L::kMaxIce); ++i) t += "[[ice]]\nat = " + strip(i, 0, 1.2) + "\nsize = [0.5, 0.5]\n";
-    for (std::size_t i = 0; i < count(L::kMaxDecorations); ++i) t += "[[decoration]]\nat = " + strip(i, 0.75, 0) + "\n";
-    for (std::size_t i = 0; i < count(L::kMaxLocks); ++i)
+    for (std::size_t i = 0; i < counts[kCheckpoints]; ++i) t += "[[checkpoint]]\nat = " + strip(i, 0, 0) + "\nsize = [0.5, 0.5]\n";
+    for (std::size_t i = 0; i < counts[kIce]; ++i) t += "[[ice]]\nat = " + strip(i, 0, 1.2) + "\nsize = [0.5, 0.5]\n";
+    for (std::size_t i = 0; i < counts[kDecorations]; ++i) t += "[[decoration]]\nat = " + strip(i, 0.75, 0) + "\n";
+    for (std::size_t i = 0; i < counts[kLocks]; ++i)
         t += fmt::format("[[lock]]\nid = \"L{}\"\nfrom = {}\nto = {}\nkeys = [{}]\n", i, strip(i, 0.5, 0.6), strip(i, 1.0, 0.6),
                          strip(i, 0.75, 1.2));
     return t;
@@ -117,8 +166,8 @@
 
 // The game with that level in place of the busiest one, opened.
 struct LimitsGame : Game {
-    explicit LimitsGame(int percent, std::size_t balls = 0) {
-        std::string text = LevelAtLimits(percent, balls);
+    explicit LimitsGame(const ElementCounts& counts) {
+        std::string text = LevelText(counts);
         Scenes::Register(BusiestLevel(), [text](std::string& error) {
             auto level = tiltmaze::LevelFile::Parse(text, "limits.toml", 6, error);
             if (level) tiltmaze::LevelBuilder::Build(*level);
@@ -127,22 +176,33 @@
     }
 };
 
-// Opening the level at a quarter, half and all of the limits: parse, build, initialise.
-void BM_LimitsLevelLoad(benchmark::State& state) {
-    LimitsGame game(static_cast<int>(state.range(0)));
+// Opening the game's generated level: parse, build, initialise.
+void MeasureLoads(benchmark::State& state, LimitsGame& game) {
     int index = game.IndexOf(BusiestLevel());
     for (auto _ : state) game.Open(index);
     state.counters["colliders"] = static_cast<double>(game.engine->Physics().ColliderCount());
 }
+
+// At a quarter, half and all of the limits.
+void BM_LimitsLevelLoad(benchmark::State& state) {
+    LimitsGame game(ShareOfLimits(static_cast<int>(state.range(0))));
+    MeasureLoads(state, game);
+}
 BENCHMARK(BM_LimitsLevelLoad)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// With one kind of element at its limit (the argument is an Element), and the baseline last.
+void BM_OneKindLevelLoad(benchmark::State& state) {
+    auto kind = static_cast<std::size_t>(state.range(0));
+    LimitsGame game(OneKindAtLimit(kind));
+    MeasureLoads(state, game);
+    state.SetLabel(KindLabel(kind));
+}
+BENCHMARK(BM_OneKindLevelLoad)->DenseRange(0, kElementCount)->Unit(benchmark::kMillisecond);
 
 // The first run (its preparation of every ball), then the same 100 physics steps under tilt
 // from a fresh open each time, so that every measurement sees the balls in the same places.
-// The second argument, when not 0, holds the balls at that count, so that the step's cost per
-// element shows apart from the balls' (each rolls into a field that is denser at the limits).
-void BM_LimitsLevelStep(benchmark::State& state) {
+void MeasureSteps(benchmark::State& state, LimitsGame& game) {
     constexpr int kSteps = 100;
-    LimitsGame game(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     int index = game.IndexOf(BusiestLevel());
     double runMs = 0;
     for (auto _ : state) {
@@ -160,10 +220,26 @@
     }
     state.counters["run_ms"] = runMs;
     state.counters["colliders"] = static_cast<double>(game.engine->Physics().ColliderCount());
+}
+
+// The second argument, when not 0, holds the balls at that count, so that the step's cost per
+// element shows apart from the balls' (each rolls into a field that is denser at the limits).
+void BM_LimitsLevelStep(benchmark::State& state) {
+    LimitsGame game(ShareOfLimits(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+    MeasureSteps(state, game);
     state.SetLabel("time of 100 steps");
 }
 BENCHMARK(BM_LimitsLevelStep)
     ->ArgsProduct({{25, 50, 100}, {0, 8}})
     ->Unit(benchmark::kMillisecond);
 
+// The same steps with one kind of element at its limit, and the baseline last.
+void BM_OneKindLevelStep(benchmark::State& state) {
+    auto kind = static_cast<std::size_t>(state.range(0));
+    LimitsGame game(OneKindAtLimit(kind));
+    MeasureSteps(state, game);
+    state.SetLabel(KindLabel(kind) + ", time of 100 steps");
+}
+BENCHMARK(BM_OneKindLevelStep)->DenseRange(0, kElementCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
